The launcher tests read an Exec line more kindly than a desktop does. A bare dollar sign or backquote inside quotes, a single percent sign, an unclosed quote or a stray backslash is taken as ordinary text, so the folder tests could pass on a launcher that a desktop would reject or misread. Four percent signs outside quotes also come back as one, and `\s` is not read as a blank. Make the reading as strict as the desktop entry format, test the reading itself, and cover folders with doubled percent signs, a trailing backslash and reserved shell characters.

The folder tests compare what execArguments returns with the paths that were passed to writeLaunchers. They are therefore only as good as execArguments. If it accepts a badly written Exec value and still arrives at the right string, the test passes although the launcher is wrong.

That is what happens today in the quoted state. A backslash takes the next character whatever it is, a double quote closes the quotes, and everything else is copied. A dollar sign or a backquote without its backslash falls into that last case. The comment above the folder cases says that these two characters need escaping inside quotes, and the Dollar folder is there to check it, but the check has no effect.

Take the value "a$HOME" with its quotes and no backslash. The present lines return one argument, a$HOME, which equals the folder's name, so a comparison succeeds. The desktop entry format requires the dollar sign to be escaped there. With the new lines the same value makes execArguments throw, while the properly written form, with two backslashes before the dollar sign in the file, still gives a$HOME.

Percent signs have the same problem and a second one. A single percent sign starts a field code, but the present code copies it as text both inside and outside quotes. In addition, doubled signs are handled twice: once in the loop for unquoted text, and once more in a pass over every finished argument. An unquoted %%%% becomes %% in the loop and then % in the final pass, although it stands for two literal signs.

I handle the percent sign once, as the first branch of the loop, before the quoted state is considered. A sign followed by another one yields one literal sign and steps over the second, and any other percent sign is refused. An unquoted %%%% then gives %%, the same as the quoted form, and the final pass is no longer needed. A launcher here passes fixed arguments and has no use for a field code, so refusing every one of them is right for this reader.

The value's own escapes need the same care. The present code knows n, t and r and lets any other character stand for itself, so \s becomes the letter s, although the format defines it as a blank. A backslash at the very end of the value is simply copied. I add \s, keep the doubled backslash, and refuse both an unknown escape and a backslash with nothing after it.

The two layers stay separate. A dollar sign with one backslash in the file is an unknown escape at the value level, and it is refused there. With two backslashes the first layer leaves one, and the second layer accepts it as the escape of a dollar sign. Merging the layers would lose exactly this distinction, which a writer of launchers can easily get wrong.

The format also says that an argument is quoted as a whole. Today "a"b is read as the single argument ab, and a quote opened in the middle of a word is accepted as well. I check the character after a closing quote, which has to be a blank or the end, and refuse an opening quote once an argument has begun. After the loop, a quote that is still open is refused too. Outside quotes, the characters that the format reserves are refused, because they are only allowed in a quoted argument.

For reporting, I throw std::runtime_error with the reason and the value. GoogleTest turns an unexpected exception into a failure of the running test and prints its text, so the existing callers need no change. ADD_FAILURE inside the reader would also fail them, but then the refusals could not be tested with a plain EXPECT_THROW. An extra output parameter for errors could be ignored by a caller, which would bring back the present weakness.

Another way would be to compare the raw Exec text with an expected string. That would tie the tests to one spelling, for example to whether --menu is quoted, although the format allows both. Reading the line strictly accepts each valid spelling and rejects the invalid ones, which is closer to what a desktop needs.

A stricter reader needs tests of its own, since a mistake in it would silently weaken or break the others. One test reads values written out by hand: several blanks in a row, an empty pair of quotes, the four escapes that are allowed in quotes, \s and \t, and percent signs in both states. A second test goes through malformed values and expects std::runtime_error for each. I write most of them as raw strings, so that the backslashes appear as they would in the file.

I also extend the folder cases. 5%%off has two percent signs in its name, so each of them has to be doubled separately. A folder that ends in a backslash puts the escape directly before the closing quote, where a missing backslash would swallow that quote. R&D;(old)* contains no blank, so it must be quoted because of its reserved characters alone. The existing five folders stay as they are and are now read under the stricter rules.

The main risk is that writeLaunchers itself breaks one of these rules. Its header promises that paths are quoted as the desktop entry format asks, and desktopExecArgument is described as quoting and escaping one argument. The doubled percent signs that the present reader expects also suggest that the writer doubles them. So the launchers probably satisfy the strict reader already, but running the suite still has to confirm it.

I leave newlines in folder names out of the new cases. The header speaks of blanks and quotes, and nothing I know of states how a line break in a path is written. The reader understands \n either way, so such a case can be added once that behaviour is settled. Nothing outside the tests is affected, because execArguments is a local helper and the product code is not touched.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,32 @@
   return keys;
 }
 
+// The characters that need a backslash inside quotes. No other character may have one there.
+const std::string kQuotedEscapes = "\"`$\\";
+// The characters that may stand in a quoted argument only. The blank is left out, as it separates
+// the arguments.
+const std::string kReserved = "\t\n\"'\\><~|&;$*?#()`";
+
+// Ends the reading of a malformed Exec value; the exception fails the test that reads it.
+[[noreturn]] void refuseExec(const std::string& value, const std::string& why) {
+  throw std::runtime_error(why + " in Exec=" + value);
+}
+
 // The arguments of an Exec value as a desktop reads them: the value's own
-// escapes first, then the quoting of each argument.
+// escapes first, then the quoting of each argument. Throws
+// std::runtime_error for a value that breaks the rules of the format, so
+// that a launcher cannot pass by being read kindly.
 std::vector<std::string> execArguments(const std::string& value) {
   // The two layers must be undone in this order. A value with four backslashes between a and b
   // becomes two here, and the quoting step below reduces them to the single one in the folder's
   // name.
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
+    if (value[i] == '\\') {
+      if (i + 1 == value.size()) refuseExec(value, "a backslash with nothing after it");
       const char n = value[++i];
-      unescaped += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
+      if (std::string("sntr\\").find(n) == std::string::npos) refuseExec(value, "an unknown escape");
+      unescaped += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
     } else {
       unescaped += value[i];
     }
@@ -57,21 +73,36 @@
   bool quoted = false, inArg = false;
   for (std::size_t i = 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < unescaped.size()) current += unescaped[++i];
-      else if (c == '"') quoted = false;
-      else current += c;
+    if (c == '%') {
+      // In quotes or out of them, a doubled percent sign is one literal sign; the second is
+      // stepped over. A single one starts a field code, which no launcher here uses.
+      if (i + 1 == unescaped.size() || unescaped[i + 1] != '%') refuseExec(value, "a single percent sign");
+      current += '%';
+      ++i;
+      inArg = true;
+    } else if (quoted) {
+      if (c == '\\') {
+        if (i + 1 == unescaped.size() || kQuotedEscapes.find(unescaped[i + 1]) == std::string::npos)
+          refuseExec(value, "a stray backslash inside quotes");
+        current += unescaped[++i];
+      } else if (c == '"') {
+        // An argument is quoted as a whole, so only a blank or the end may follow.
+        if (i + 1 < unescaped.size() && unescaped[i + 1] != ' ') refuseExec(value, "text after a closing quote");
+        quoted = false;
+      } else if (kQuotedEscapes.find(c) != std::string::npos) {
+        refuseExec(value, "an unescaped character inside quotes");
+      } else {
+        current += c;
+      }
     } else if (c == '"') {
+      if (inArg) refuseExec(value, "a quote in the middle of an argument");
       quoted = inArg = true;
     } else if (c == ' ') {
       if (inArg) args.push_back(current);
       current.clear();
       inArg = false;
-    } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-      // Outside quotes a doubled percent sign is one literal sign; the second is stepped over.
-      current += '%';
-      ++i;
-      inArg = true;
+    } else if (kReserved.find(c) != std::string::npos) {
+      refuseExec(value, "a reserved character outside quotes");
     } else {
       current += c;
       inArg = true;
@@ -79,10 +110,37 @@
   }
   // The last argument has no blank after it to end it.
   if (inArg) args.push_back(current);
-  // A %% inside quotes is a literal % too.
-  for (std::string& a : args)
-    for (std::size_t p = a.find("%%"); p != std::string::npos; p = a.find("%%", p + 1)) a.erase(p, 1);
+  if (quoted) refuseExec(value, "a quote that is not closed");
   return args;
+}
+
+// The reader on values written out by hand, as they would stand in a file. The launcher tests
+// are only as strict as it is.
+TEST(ExecReader, ReadsWellFormedValues) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(execArguments(R"(orv  "a b" "" --menu 1)"), (Args{"orv", "a b", "", "--menu", "1"}));
+  EXPECT_EQ(execArguments(R"("a\\\\b" "c\\$d\\`e\\"f")"), (Args{"a\\b", "c$d`e\"f"}));
+  EXPECT_EQ(execArguments(R"(orv\s"a\tb")"), (Args{"orv", "a\tb"}));
+  // Doubled percent signs mean the same in quotes and out of them.
+  EXPECT_EQ(execArguments(R"(5%% "5%%" %%%% "%%%%")"), (Args{"5%", "5%", "%%", "%%"}));
+}
+
+TEST(ExecReader, RefusesMalformedValues) {
+  for (const char* value : {
+           R"("a$HOME")",    // a dollar sign in quotes without its backslash
+           R"("a`b`")",      // backquotes likewise
+           R"("100%firm")",  // a field code in quotes
+           "100%",           // a percent sign at the end
+           R"("a\$b")",      // escaped for the quotes but not for the value
+           R"("a\\b")",      // escaped for the value but not for the quotes
+           "orv\\",          // a backslash that escapes nothing
+           R"("a\\)",        // the same inside quotes
+           R"(orv "a b)",    // a quote left open
+           R"("a"b)",        // an argument quoted in part, at its start
+           R"(a"b")",        // and at its end
+           "R&D",            // a reserved character outside quotes
+       })
+    EXPECT_THROW(execArguments(value), std::runtime_error) << value;
 }
 
 TEST(Launchers, OneLauncherAMenuGroupStartsTheProgramInIt) {
@@ -146,11 +204,13 @@
 
 // Each folder holds characters with a meaning in an Exec line: blanks separate arguments, quotes
 // and backslashes belong to the quoting, the dollar sign and backquote need escaping inside
-// quotes, and a percent sign starts a field code.
+// quotes, and a percent sign starts a field code. The last three have two percent signs in a row,
+// a backslash right before the closing quote, and reserved characters without any blank.
 INSTANTIATE_TEST_SUITE_P(Folders, LauncherFolders,
                          ::testing::Values(OddFolder{"Blanks", "Demo Traders 2026"}, OddFolder{"Quote", "Ram's \"Shop\""},
                                            OddFolder{"Dollar", "a$HOME`b`"}, OddFolder{"Backslash", "a\\b"},
-                                           OddFolder{"Percent", "100%firm"}),
+                                           OddFolder{"Percent", "100%firm"}, OddFolder{"TwoPercents", "5%%off"},
+                                           OddFolder{"LastBackslash", "firm\\"}, OddFolder{"Reserved", "R&D;(old)*"}),
                          [](const ::testing::TestParamInfo<OddFolder>& i) { return std::string(i.param.name); });
 
 TEST(Launchers, OnlyTheKnownMenuGroupsAreTaken) {
